The scroll bar test spells out the expected horizontal bar as two long literals of block characters, while the vertical bar's expected text is built from a thumb position. A reader has to count shade characters to see where the horizontal thumb should be. Let both bars' expected texts be built the same way from a thumb position, with the checks exactly as strict as today.

AutomaticScrollBarsFollowTheOrigin checks two bars, but it states their expected text in two different ways. For the vertical bar it calls vertical_bar with a thumb index, which builds an arrow, ten track cells and an arrow. For the horizontal bar it compares against a typed literal of 22 characters. The comment in the test says that the second thumb position is the last of 18 cells, but the only way to confirm that from the literal is to count the shade characters. A slip of one character in such a literal is also hard to find by eye.

Both bars have the same structure: an arrow, a run of track cells with one block among them, and a closing arrow. They differ in the arrows, in the number of track cells and in whether newlines stand between the characters, because text_plane joins rows with a newline and the vertical bar is read as a column. I therefore want one helper, scroll_bar, that takes those differences as parameters. The existing vertical_bar and a new horizontal_bar become thin wrappers that fix the values for this window. Copying the loop into a second standalone function would also remove the literals, but it would leave two loops that choose between the block and the shade in the same way. Calling the shared helper directly from the test would repeat the arrows and the cell count at each check, so the wrappers are worth keeping.

The corners need some care. The test reads screen row 22 from column 0 for 22 columns, so its result includes the bottom border's corners as well as the bar. Those corners belong to the border and not to the bar, so horizontal_bar adds them around the shared part. Two corners, two arrows and 18 track cells make the 22 characters that are read. The vertical check needs nothing similar, because it starts at row 10 and reads 12 rows, which are exactly two arrows and ten track cells.

The expected values must not change. With the origin at its start, the present literal is the left corner, the left arrow, a block, 17 shades, the right arrow and the right corner, and horizontal_bar(0) gives the same string. After win_origin(result, 18, 2), the literal has 17 shades followed by the block, and horizontal_bar(17) gives that string. On the vertical side, vertical_bar(5) still gives the up arrow, five shades, the block, four shades and the down arrow, with a newline between each pair of characters.

vertical_bar keeps its name and its single parameter, so its calls compile as they are. The comparisons remain full string equality over the same screen areas, so a thumb that is one cell off or a missing arrow still fails the test. No separate test of the helper is needed, because each expectation is compared with what the kit actually draws, and a mistake in the helper would show up there as a mismatch.

@@ -108,13 +108,24 @@
   EXPECT_EQ(kit::win_cursor_col(result), 0);
 }
 
-// The vertical bar of a 14-row window: arrow, ten track cells, arrow.
+// The expected text of a scroll bar: an arrow, `cells` track cells, an arrow, with `between`
+// standing between neighbouring characters. The thumb counts track cells from 0.
+std::string scroll_bar(const std::string& first, const std::string& last, int cells, int thumb,
+                       const std::string& between) {
+  std::string s = first;
+  for (int i = 0; i < cells; ++i) s += between + (i == thumb ? "█" : "░");
+  return s + between + last;
+}
+
+// The vertical bar of a 14-row window, with ten track cells. text_plane returns a column as one
+// character per row, so newlines stand between them.
 std::string vertical_bar(int thumb) {
-  // Built in the form text_plane returns for a column, one character per row with newlines
-  // between. The thumb counts track cells from 0 at the top to 9.
-  std::string s = "↑";
-  for (int i = 0; i < 10; ++i) s += std::string("\n") + (i == thumb ? "█" : "░");
-  return s + "\n↓";
+  return scroll_bar("↑", "↓", 10, thumb, "\n");
+}
+
+// The bottom border of a 22-column window: its corners around a bar with 18 track cells.
+std::string horizontal_bar(int thumb) {
+  return "└" + scroll_bar("←", "→", 18, thumb, "") + "┘";
 }
 
 TEST_F(ViewTest, AutomaticScrollBarsFollowTheOrigin) {
@@ -124,12 +135,12 @@
   kit::sbar_range(result, 0, 36, 0, 2);
   kit::win_up(result);
   EXPECT_EQ(text_plane(10, 21, 12, 1), vertical_bar(0));
-  EXPECT_EQ(text_plane(22, 0, 1, 22), "└←█░░░░░░░░░░░░░░░░░→┘");
+  EXPECT_EQ(text_plane(22, 0, 1, 22), horizontal_bar(0));
   // Row 18 is halfway through 0 to 36 and puts the thumb on track cell 5. Column 2 is the end of
   // its range, so that thumb reaches the last of 18 cells.
   kit::win_origin(result, 18, 2);
   EXPECT_EQ(text_plane(10, 21, 12, 1), vertical_bar(5));
-  EXPECT_EQ(text_plane(22, 0, 1, 22), "└←░░░░░░░░░░░░░░░░░█→┘");
+  EXPECT_EQ(text_plane(22, 0, 1, 22), horizontal_bar(17));
   kit::win_origin(result, 36, 0);
   EXPECT_EQ(text_plane(10, 21, 12, 1), vertical_bar(9));
 }
